The transfer file tests leave gaps around reading. The shared table of cases never goes through ForEachLineOfWholeFile, and its bytes are placed across the end of a read buffer for ReadWholeFile but not for LineReader. Run the table through every reading route, at both positions. For lines handed out one at a time, also check stopping at any line of a case, very long lines, a missing file and invalid UTF-8 after a mark. Check too that a file much larger than the allowed allocation size is still read to its end, because large transfer files depend on it.

The program offers three ways to get the lines of a transfer file: LineReader, ReadWholeFile and ForEachLineOfWholeFile. The test of line ends, control characters and marks writes the bytes of each case and compares ReadByLines, ReadIntoOneLine and ReadWholeFile with the expected lines. ForEachLineOfWholeFile is missing from that comparison. A fault that showed up only when lines are handed to a callback would pass this table unnoticed.

ReadWholeFile is probably built on the same code as the callback route, so one might argue that the table already covers it. I don't want the tests to rest on that. The function is public in its own right, its declaration promises the same lines as ReadWholeFile, and either of the two could later get its own implementation. Comparing both with c.whole costs one more line and turns the promise into a check.

The second gap concerns read boundaries. WholeFileAcrossTwoReads puts each case after a long first line, so that the end of a 64 KiB read falls at every position inside the case. It then checks ReadWholeFile alone. LineReader also has to remember a CR whose LF has not arrived yet, and it has to recognise Ctrl-Z as the end of the file, so it needs the same placement at least as much.

A concrete value shows what the placement does. For the bytes "a\r\n" with in_first equal to 2, first_line has 65536 - 2 - 1 = 65533 characters, and with its LF it fills 65534 bytes. The "a" and the CR are then the last two bytes of the first read, and the LF is the first byte of the second. Today only ReadWholeFile is asked for the long line followed by "a"; with the new checks, ReadByLines, ReadIntoOneLine and ReadHandedOut must give the same two lines.

Cases that begin with a byte-order mark need care here. The present loop skips them entirely, which is right for whole-file reading, because a mark counts only at the start of a file. Line-by-line reading looks for no mark at all, so those bytes are ordinary text to it wherever they stand. I therefore compute marked once per case, run both LineReader helpers on every case, and skip only the two whole-file comparisons when marked is true.

Since that test no longer concerns whole-file reading alone, I rename it EveryRouteAcrossTwoReads and reword its comment. The two expected lists start from the same first line and then diverge: one takes the decoded by_line texts, the other takes c.whole. The decoding of by_line is now needed in two tests, so it moves into a small function, DecodedByLine, instead of being repeated.

For the callback route I want a helper in the style of ReadByLines and ReadIntoOneLine. ReadHandedOut collects the lines it is given and answers false at line number count; with the default of 0 the comparison lines.size() != count is always true, so the reading runs to the end. An explicit maximum value would also work, but it would need another header for no gain in clarity once the comment states the rule.

The count parameter makes stopping easy to check over the whole table. For a case with two lines, asking for 1 must give the first line and asking for 2 must give both. If the function ignored the false answer, the callback would run again and the collected list would be longer than expected, so the comparison catches that as well. Each expected list is a copy of c.whole resized to count, which avoids any iterator arithmetic.

The test with lines longer than the buffer deserves the same treatment. Its whole-file expectation has four entries: the two long lines, "z", and the run of w followed by Ctrl-Z and "never". I name that list whole and compare both whole-file routes with it. I also ask for two lines only, so that a stop is checked after a line that needs several reads.

Memory is the reason a caller picks the callback route over a list of lines. I pin it with a file of 200000 identical lines. Each line is 21 characters plus CR LF, so the file takes 200000 times 23, or 4600000 bytes, which is more than four times the limit of 1048576. MemoryLimit refuses any single request above its limit, so an implementation that loads the file into one block fails here.

The same file goes through LineReader with one reused string, because that route is also meant to keep a single line in memory. In both loops I count the lines and, separately, those whose text differs. Comparing the count alone would accept damaged lines, while an assertion on each line would print a flood of messages on failure. The limit is set after the file is written, so preparing the bytes does not trip it.

Stopping has a memory side too. A file with the line "0header" followed by a line of more than 4 MiB cannot be read to its end under the 1 MiB limit, because the second line needs more than one request may take. If the callback stops at "0header", that second line should never matter, so ReadHandedOut with a count of 1 must return just the header and raise no Error. This shows that a stop really ends the reading.

Errors need two more checks. The marked file with "0abc" before the byte D1 has a perfectly good first line, yet its declaration says that a marked file is decoded whole first, so the callback must see nothing before the Error. Today the test only asks ReadWholeFile for the text. I collect into handed_out and expect it to be empty after both malformed files, then read the unmarked bytes through the callback as well, expecting "1Ñandú".

For the missing file, the expected text moves into cannot_open, because two calls now share it, and a flag checks that the callback is never run. Nothing in the program changes, and the existing comparisons all remain. If one of the new checks over the table fails, the trace names the case and, for the boundary test, the number of bytes in the first read, which is enough to rebuild the input by hand.

@@ -33,6 +33,17 @@
     reader.ReadLine(line);
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The lines of whole-file reading as they are handed out one at a time. The reading is told to stop
+// at line number `count`; with 0 it runs to the end.
+Lines ReadHandedOut(const std::u16string& path, std::size_t count = 0) {
+  Lines lines;
+  ForEachLineOfWholeFile(path, [&](std::u16string_view line) {
+    lines.emplace_back(line);
+    return lines.size() != count;
+  });
   return lines;
 }
 
@@ -85,39 +96,52 @@
   return cases;
 }
 
+// What line-by-line reading gives for a case.
+Lines DecodedByLine(const Case& c) {
+  Lines lines;
+  for (const std::string& line : c.by_line) lines.push_back(DecodeAnsi(line));
+  return lines;
+}
+
 TEST(TransferFileTest, LineEndsControlCharactersAndMarks) {
   test::TempDir dir;
   const std::u16string path = dir / "druv_prof.txt";
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(test::ToPath(path), c.bytes);
-    Lines by_line;
-    for (const std::string& line : c.by_line) by_line.push_back(DecodeAnsi(line));
+    const Lines by_line = DecodedByLine(c);
     EXPECT_EQ(ReadByLines(path), by_line);
     EXPECT_EQ(ReadIntoOneLine(path), by_line);
     EXPECT_EQ(ReadWholeFile(path), c.whole);
-  }
-}
-
-// Whole-file reading takes a file without a mark a read buffer (64 KiB) at a time and cuts the
-// lines as they come: a line end, a CR LF or a NUL may fall across two reads. Each case after a
-// first line that puts its bytes across the end of the first read, at every place.
-TEST(TransferFileTest, WholeFileAcrossTwoReads) {
+    EXPECT_EQ(ReadHandedOut(path), c.whole);
+  }
+}
+
+// Line-by-line reading, and whole-file reading of a file without a mark, take a read buffer
+// (64 KiB) at a time and cut the lines as they come: a line end, a CR LF, a NUL or a Ctrl-Z may
+// fall at the end of a read or across two. Each case after a first line that puts its bytes across
+// the end of the first read, at every place.
+TEST(TransferFileTest, EveryRouteAcrossTwoReads) {
   const std::size_t kBuffer = 64 * 1024;
   test::TempDir dir;
   const std::u16string path = dir / "druv_sesiones.txt";
   for (const Case& c : Cases()) {
-    if (c.bytes.starts_with("\xEF\xBB\xBF") || c.bytes.starts_with("\xFF\xFE") ||
-        c.bytes.starts_with("\xFE\xFF")) {
-      continue;  // a mark is read only at the start of a file, and the file decoded whole
-    }
+    const bool marked = c.bytes.starts_with("\xEF\xBB\xBF") || c.bytes.starts_with("\xFF\xFE") ||
+                        c.bytes.starts_with("\xFE\xFF");
+    const Lines by_line = DecodedByLine(c);
     for (std::size_t in_first = 0; in_first <= c.bytes.size(); ++in_first) {
       SCOPED_TRACE(std::string(c.name) + ", bytes in the first read: " + std::to_string(in_first));
       const std::string first_line(kBuffer - in_first - 1, 'x');
       test::WriteBytes(test::ToPath(path), first_line + "\n" + c.bytes);
-      Lines expected = {std::u16string(first_line.size(), u'x')};
-      expected.insert(expected.end(), c.whole.begin(), c.whole.end());
-      EXPECT_EQ(ReadWholeFile(path), expected);
+      Lines expected_by_line = {std::u16string(first_line.size(), u'x')};
+      Lines expected_whole = expected_by_line;
+      expected_by_line.insert(expected_by_line.end(), by_line.begin(), by_line.end());
+      expected_whole.insert(expected_whole.end(), c.whole.begin(), c.whole.end());
+      EXPECT_EQ(ReadByLines(path), expected_by_line);
+      EXPECT_EQ(ReadIntoOneLine(path), expected_by_line);
+      if (marked) continue;  // whole-file reading takes a mark only at the start of a file
+      EXPECT_EQ(ReadWholeFile(path), expected_whole);
+      EXPECT_EQ(ReadHandedOut(path), expected_whole);
     }
   }
 }
@@ -143,6 +167,67 @@
     return false;
   });
   EXPECT_EQ(seen, (Lines{u"first"}));
+}
+
+// A stop at any line of any case, with a mark or without: the lines up to that one, none after it.
+TEST(TransferFileTest, EachLineOfWholeFileStopsAtAnyLine) {
+  test::TempDir dir;
+  const std::u16string path = dir / "druv_asignat.txt";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(test::ToPath(path), c.bytes);
+    for (std::size_t count = 1; count <= c.whole.size(); ++count) {
+      Lines expected = c.whole;
+      expected.resize(count);
+      EXPECT_EQ(ReadHandedOut(path, count), expected) << "stopped at line " << count;
+    }
+  }
+}
+
+// A line too large for the memory at hand does no harm when the reading stops before it.
+TEST(TransferFileTest, EachLineOfWholeFileStopsBeforeALineTooLarge) {
+  const std::size_t kLimit = 1024 * 1024;
+  test::TempDir dir;
+  const std::u16string path = dir / "druv_prof.txt";
+  test::WriteBytes(test::ToPath(path), "0header\r\n1" + std::string(4 * kLimit, 'x') + "\r\n");
+  const test::MemoryLimit limit(kLimit);
+  EXPECT_EQ(ReadHandedOut(path, 1), Lines{u"0header"});
+}
+
+// A file without a mark, several times larger than any allocation allowed, is read to its end by
+// the routes that keep no list of its lines.
+TEST(TransferFileTest, LargeFileIsNeverHeldWhole) {
+  const std::size_t kLimit = 1024 * 1024;
+  const int kLines = 200000;
+  const std::u16string text = u"1line of a large file";
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += "1line of a large file\r\n";
+  ASSERT_GT(bytes.size(), 4 * kLimit);
+  test::TempDir dir;
+  const std::u16string path = dir / "druv_sesiones.txt";
+  test::WriteBytes(test::ToPath(path), bytes);
+
+  const test::MemoryLimit limit(kLimit);
+  int count = 0;
+  int different = 0;
+  ForEachLineOfWholeFile(path, [&](std::u16string_view line) {
+    ++count;
+    if (line != text) ++different;
+    return true;
+  });
+  EXPECT_EQ(count, kLines);
+  EXPECT_EQ(different, 0);
+
+  count = 0;
+  LineReader reader(path);
+  std::u16string line;
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    ++count;
+    if (line != text) ++different;
+  }
+  EXPECT_EQ(count, kLines);
+  EXPECT_EQ(different, 0);
 }
 
 // Lines longer than the read buffer, and line ends split across two reads.
@@ -168,7 +253,10 @@
   EXPECT_EQ(ReadIntoOneLine(path), lines);
   // Whole-file reading takes the same file in pieces as well; there a CR alone ends a line and
   // Ctrl-Z is a character.
-  EXPECT_EQ(ReadWholeFile(path), (Lines{lines[0], lines[1], u"z", ws + u"\x1A" u"never"}));
+  const Lines whole = {lines[0], lines[1], u"z", ws + u"\x1A" u"never"};
+  EXPECT_EQ(ReadWholeFile(path), whole);
+  EXPECT_EQ(ReadHandedOut(path), whole);
+  EXPECT_EQ(ReadHandedOut(path, 2), (Lines{lines[0], lines[1]}));
 }
 
 TEST(TransferFileTest, ReaderStaysAtItsEnd) {
@@ -203,20 +291,38 @@
   test::WriteBytes(test::ToPath(path), "\xEF\xBB\xBF" "0abc\r\n1\xD1" "and\xFA\r\n");
   const std::u16string text =
       u"No mapping for the Unicode character exists in the target multi-byte code page";
+  // A marked file is decoded whole first: not even a good line before the bad byte is handed out.
+  Lines handed_out;
+  const auto collect = [&](std::u16string_view line) {
+    handed_out.emplace_back(line);
+    return true;
+  };
   EXPECT_ERROR_TEXT(ReadWholeFile(path), text);
+  EXPECT_ERROR_TEXT(ForEachLineOfWholeFile(path, collect), text);
+  EXPECT_EQ(handed_out, Lines());
   test::WriteBytes(test::ToPath(path), "\xEF\xBB\xBF\xC0\xAF");  // an overlong "/"
   EXPECT_ERROR_TEXT(ReadWholeFile(path), text);
+  EXPECT_ERROR_TEXT(ForEachLineOfWholeFile(path, collect), text);
+  EXPECT_EQ(handed_out, Lines());
   // Without the mark the same bytes are Windows-1252 text.
   test::WriteBytes(test::ToPath(path), "1\xD1" "and\xFA");
   EXPECT_EQ(ReadWholeFile(path), Lines{U("1Ñandú")});
+  EXPECT_EQ(ReadHandedOut(path), Lines{U("1Ñandú")});
 }
 
 TEST(TransferFileTest, MissingFileOnEachRoute) {
   test::TempDir dir;
   const std::u16string path = dir / "druv_nada.txt";
   EXPECT_ERROR_TEXT(LineReader reader(path), u"File not found");
-  EXPECT_ERROR_TEXT(ReadWholeFile(path), u"Cannot open file \"" + path + u"\". " +
-                                             SystemErrorText(2));
+  const std::u16string cannot_open = u"Cannot open file \"" + path + u"\". " + SystemErrorText(2);
+  EXPECT_ERROR_TEXT(ReadWholeFile(path), cannot_open);
+  bool called = false;
+  const auto note_call = [&](std::u16string_view) {
+    called = true;
+    return true;
+  };
+  EXPECT_ERROR_TEXT(ForEachLineOfWholeFile(path, note_call), cannot_open);
+  EXPECT_FALSE(called);
 }
 
 // A line (or a file) larger than the memory at hand stops the reading naming the file, on both
